The progress line of a long step only says how far the step is and how many seconds it has taken. A run of two hours reads "7200s", and nothing says how long is left. The line is also printed at full length whatever the terminal's width. In a narrow window it wraps, and every redraw leaves a stale row behind.

Show longer times in minutes and hours, and add a rough time left once there is enough progress to judge by. On a terminal of known width, keep the line to one row, with the counts and times taking precedence over the step's name. Times under a minute should read as now, and logs should keep whole lines.

The progress loop writes each report in up to three `fprintf` calls: the program name with `m_strWhat`, then the counts and percentage if `nTotal` is above 0, then the elapsed time as `%llds`. The elapsed time is always a plain number of seconds, so it becomes hard to read in exactly the long runs that need it. The counts and `nSeconds` are both at hand, yet the time left, which is what a waiting user wants to know, is left for the user to work out.

The wrapping problem comes from how the terminal line is redrawn. Each redraw starts with `\r\033[K`, which returns to column 0 of the row the cursor is on and erases that row only. If the previous report took two rows, its first row stays, and the new report starts on the second. With `kRedrawTime` at 250 ms, that is up to four stale rows per second. The wipe in `StopProgress` uses the same sequence, so it also clears only the last row.

Take a step named "building the surface" with 250 of 1000 parts done after 30 seconds. The present text is "lobara-render: building the surface 250/1000 (25%), 30s", which is 55 columns. It fits in 80 columns, but on a 40-column terminal it takes two rows and leaves one behind at each redraw. The new text at full length ends in ", 30s, about 1m30s left", because 30 seconds for 250 parts gives 90 seconds for the remaining 750. That makes 73 columns, so adding an estimate without limiting the width would make wrapping more common.

I considered cursor movement instead: remember how many rows the last report took, move up and erase them all. That needs the width anyway, and it goes wrong when the window is resized between two redraws, because the terminal may reflow the old text. Keeping the report to one row is simpler, and the existing `\r\033[K` is then correct both in the loop and in `StopProgress`. Only the comment in `StopProgress` has to change, to say what the wipe now relies on.

The width comes from `TIOCGWINSZ` on stderr and is read at each redraw, so a resized window is respected from the next report on. I use one column less than the reported width, because some terminals wrap as soon as the last column is filled. A pseudo-terminal that nobody has given a size reports 0 columns. I treat that, and a failing `ioctl`, as no limit, so the text there is whole, as it is today.

When the text is too long, the name should give way first, since the numbers are what changes. In the example on a 60-column terminal the limit is 59 columns. The counts and times take 38 and the dots 3, which leaves 18 for the beginning, so the row reads "lobara-render: bui... 250/1000 (25%), 30s, about 1m30s left". At 40 columns the limit is 39, which has no room for the dots and the numbers together, so only the 38 columns of counts and times are shown. A terminal narrower than 39 columns loses the end of those too.

The cut must not fall inside a multi-byte character, so `FirstColumns` counts UTF-8 characters and takes the continuation bytes along with their first byte. It assumes one column per character, which would be wrong for double-width characters. The step names are probably plain English phrases, like the interface's own example "building the surface", so I don't bring in a width table for that case.

The estimate assumes that the rest of the step goes at the average rate so far. It is meaningless without any progress and needless at the end, so it appears only when `nDone` is above 0 and below `nTotal`. It also waits until 5 seconds into the step, because the first parts alone say little about the rate. I compute it in `double`, so that the product of seconds and parts cannot overflow, and round it up, so that an unfinished step never claims "0s left". If the parts differ much in cost the figure drifts, which is why the text says "about".

`DurationText` leaves anything under a minute as it is, so "30s" stays "30s". From 60 seconds it gives "1m00s", and from 3600 it gives hours with two-digit minutes and seconds, so 7200 seconds become "2h00m00s". Off a terminal the reports come once a minute, so their elapsed times all take the new form. Anything that parses those lines for a bare number of seconds would notice, but the text is meant for people.

Composing the text as a `std::string` brings a risk that the direct `fprintf` calls do not have. An exception that leaves a thread's function ends the whole process, and this loop runs in a thread of its own. The program has a message for the case that there is not enough memory for a run, so allocation failure is a situation it expects to handle. A failed allocation for a progress line must not pre-empt that, so the loop catches `std::bad_alloc`, leaves that one report out and waits for the next. `m_bShown` is set only after a report has been written.

There is a small gain off a terminal too. Each log report becomes a single `fputs` including its newline, where today the name, the counts and the time go out in separate calls. Since stderr is unbuffered by default, output from another process sharing the log has less chance of landing in the middle of a report. No width limit applies there, so a log line always carries the full name.

A test would be best run on a pseudo-terminal with a set size. With 40 columns and a step lasting a few seconds, no text between two `\r\033[K` sequences should exceed 39 columns. With the size left at 0, the full name should appear, with the elapsed time still in the form "2s". It should also check that no time left is shown for a step that never reports a total, and that after 5 seconds with some parts done the report ends in "left".

@@ -3,16 +3,21 @@
  * stderr, and each step gets a progress thread. BeginStep stops any earlier thread, resets the
  * shared state and starts ShowProgress. Advance stores the counts atomically for that thread to
  * read. EndStep and the destructor stop it. The thread sleeps on m_wake under m_mutex and wakes on
- * m_bStop or when its wait times out.
+ * m_bStop or when its wait times out. ProgressLine composes each report: the step, its counts, the
+ * time spent and about how much is left, cut to one row on a terminal, since a redraw erases only
+ * the row the cursor is on.
  */
 #include "lobara-render/terminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 #include "options/value_text.h"
@@ -25,6 +30,71 @@
 // Off a terminal (a log, a pipe), a line of its own once a step has run a minute, and every
 // minute after: a long run shows it is alive without filling the log.
 constexpr auto kLogTime = std::chrono::seconds(60);
+// The time left is estimated only from here on: the first parts alone say little about the rate.
+constexpr auto kEstimateTime = std::chrono::seconds(5);
+// The width of a line that need not fit a terminal.
+constexpr size_t kAnyWidth = std::string::npos;
+
+// "42s", "3m05s" or "2h07m05s".
+std::string DurationText(long long nSeconds)
+{
+    if (nSeconds < 60)
+        return std::to_string(nSeconds) + "s";
+    char szText[64];
+    if (nSeconds < 3600)
+        std::snprintf(szText, sizeof(szText), "%lldm%02llds", nSeconds / 60, nSeconds % 60);
+    else
+        std::snprintf(szText, sizeof(szText), "%lldh%02lldm%02llds", nSeconds / 3600, nSeconds / 60 % 60,
+                      nSeconds % 60);
+    return szText;
+}
+
+// The columns a line on stderr's terminal may fill: one less than it has, as some terminals wrap
+// once the last is filled. kAnyWidth where the terminal does not say.
+size_t TerminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kAnyWidth;
+    return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// The first nColumns characters of UTF-8 text, a column each, none of them cut in its middle.
+std::string FirstColumns(const std::string& strText, size_t nColumns)
+{
+    size_t i = 0;
+    for (; i < strText.size(); ++i)
+        if ((static_cast<unsigned char>(strText[i]) & 0xC0) != 0x80 && nColumns-- == 0)
+            break;
+    return strText.substr(0, i);
+}
+
+// One report within nColumns. Where it is too long the step's name is cut first, then left out:
+// the counts and times are what changes.
+std::string ProgressLine(const std::string& strWhat, long long nDone, long long nTotal, long long nSeconds,
+                         size_t nColumns)
+{
+    std::string strTail;
+    if (nTotal > 0)
+        strTail = " " + std::to_string(nDone) + "/" + std::to_string(nTotal) + " (" +
+                  std::to_string(nDone * 100 / nTotal) + "%)";
+    strTail += ", " + DurationText(nSeconds);
+    if (nSeconds >= kEstimateTime.count() && nDone > 0 && nDone < nTotal)
+    {
+        // The rest at the average rate so far, rounded up so that it is never 0.
+        const double dPartsLeft = static_cast<double>(nTotal - nDone) / static_cast<double>(nDone);
+        const double dLeft = std::ceil(static_cast<double>(nSeconds) * dPartsLeft);
+        strTail += ", about " + DurationText(static_cast<long long>(dLeft)) + " left";
+    }
+    const std::string strHead = "lobara-render: " + strWhat;
+    const std::string strLine = strHead + strTail;
+    if (FirstColumns(strLine, nColumns).size() == strLine.size())
+        return strLine;
+    const std::string strCut = "...";
+    if (strTail.size() + strCut.size() >= nColumns)
+        return FirstColumns(strTail, nColumns);
+    return FirstColumns(strHead, nColumns - strTail.size() - strCut.size()) + strCut + strTail;
+}
 
 }  // namespace
 
@@ -72,7 +142,7 @@
     m_wake.notify_one();
     m_thread.join();
     // The line is wiped only if one was drawn on a terminal: \r returns to column 0 and \033[K
-    // erases to the end of the line.
+    // erases to the end of the row, which is the whole line as ProgressLine keeps it to one row.
     if (m_bShown && isatty(STDERR_FILENO))
         std::fputs("\r\033[K", stderr);
 }
@@ -112,11 +182,18 @@
         const auto nSeconds =
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
                 .count();
-        std::fprintf(stderr, bTerminal ? "\r\033[Klobara-render: %s" : "lobara-render: %s",
-                     m_strWhat.c_str());
-        if (nTotal > 0)
-            std::fprintf(stderr, " %lld/%lld (%d%%)", nDone, nTotal, static_cast<int>(nDone * 100 / nTotal));
-        std::fprintf(stderr, bTerminal ? ", %llds" : ", %llds\n", static_cast<long long>(nSeconds));
-        m_bShown = true;
+        try
+        {
+            // The width is read each time, as the window may have been resized.
+            const std::string strLine = ProgressLine(m_strWhat, nDone, nTotal, nSeconds,
+                                                     bTerminal ? TerminalColumns() : kAnyWidth);
+            std::fputs((bTerminal ? "\r\033[K" + strLine : strLine + "\n").c_str(), stderr);
+            m_bShown = true;
+        }
+        catch (const std::bad_alloc&)
+        {
+            // An exception leaving this thread would end the program: this report is left out, and
+            // the run itself deals with the lack of memory.
+        }
     } while (!m_wake.wait_for(lock, wait, [this] { return m_bStop; }));
 }
